The window manager tests leave weak spots around which grobs it holds, their order, and which one wins under the pointer. The tests for children leaving and for a panel file that fails to load compare counts, the saved children are still in load order, and the hit-test points miss the shown tooltip. Please make these tests name the children in order and hit a point the tooltip covers. Also cover a child that returns from a panel, a good panel loaded after a broken one, and overlapping grobs whose front one changes, both drawn and clicked.

The order of the window manager's sub-grobs is visible to the user, because it decides which control lies over another and which one receives a click. Several of these tests touch that order without stating it. I want them to say what the container holds, by name and in sequence, so that a wrong grob or a wrong place fails with a readable message instead of slipping past a number.

The clearest case is the test for `RemoveControl`. It stores `GetNumSubGrobs()` in `before`, removes `child`, moves `moved` into `panel`, and then expects `before - 2`. With the tooltip counted among the sub-grobs, `before` is 4 and the final number is 2. A container that had lost `panel` and kept a stale entry for `moved` would also report 2, since nothing there looks at who the two remaining sub-grobs are.

With names, the same point in the test expects "Tooltip Child Moved Panel" after the outsider and the null pointer are ignored, and "Tooltip Panel" after the two departures. The panel itself must then hold "Moved". Each string implies the count that was checked before, so the old expectation is contained in the new one and nothing is loosened.

That test also stops halfway through the life of a moved grob. A control that goes into a panel can come back, and `IGrobContainer` promises that `AddSubGrob` appends and that a grob held by another container leaves that one first. So I add `moved` to the window manager again and expect "Tooltip Panel Moved", an empty panel, and a log that has not grown. Coming in is not leaving, so `RemoveControl` must stay silent there. Removing `moved` once more must then add a third entry with the same instance id.

The hit test has a subtler problem. It shows the tooltip with the mouse at 110, 110, and a comment says the tooltip is right at the points below. The points nearest to it are 100, 100 and 150, 150. The first lies left of and above the tooltip's corner, and the second is 40 units lower. The fixtures describe a tooltip like the shipped one as 18 units high, so neither point is under it. A window manager that wrongly returned the tooltip would therefore pass every row.

I add the point 112, 112, which is two units inside the corner, and expect `Button` there. Before the rows run, the test asserts that the tooltip is visible and enabled, that its position is 110, 110, and that it is at least 4 units wide. The width bound is deliberately low: 4 is the width of a tooltip whose text takes no room, and it is already enough to cover 112. The row then cannot pass merely because the tooltip is somewhere else. I leave the height to the shipped file instead of asserting a property I am less sure of.

At the end of the same test the top grob is cleared, and the point 600, 600 must find nothing. I keep that and add that 150, 150 still finds `Button`. Clearing the background should not take the ordinary children with it, and the existing check alone would also pass if everything had gone.

None of this ties the order to the picture, so I want one test in which two quads overlap. `Red` covers x from 100 to 200 and `Green` covers x from 150 to 250, both at the same height. That gives three columns to sample: 125 belongs to `Red` alone, 175 is shared, and 225 belongs to `Green` alone. The outer columns must keep their colour and their hit through every step, while the shared one follows whichever grob was brought to the front.

The first step brings `Green` to the front although it is already last, which must leave "Tooltip Red Green" as it is. The second brings `Red` forward, so the names become "Tooltip Green Red", the pixel at 175, 150 turns red, and a click there finds `Red`. The third reverses this. Drawing a frame after each step matters, because a draw list kept from the previous frame would show the old order even though the names are right.

For the colours I use `Near` with a `PixelRgb`, which the test support already offers, and not only `IsRed`. When `Green` lies on top, "not red" would also accept black, that is, a quad that was never drawn. `Near` tolerates one step per channel, which does no harm with two colours this far apart.

The save test has the same weakness in another form. `First` and `Second` are loaded in that order and expected back in that order, so a writer that went by load order or instance id instead of the current order would pass. I load a `Third` quad and bring `Second` to the front before saving. The window manager must then hold "Back Tooltip First Third Second", and the file must give back `First`, `Third`, `Second`. Keeping `First` in front of the others means the following check, which looks for `Inner` in sub-grob 0, still holds. I let go of my own pointer to `Second` before the save, so that the test does not keep that grob alive past the window manager.

The broken-panel test compares the count before and after the failed load. I replace that with the names "Tooltip A" and add that a hit at 125, 125, inside the area the broken panel asked for, finds nothing. Then a well-formed panel is loaded at the same place from a different file. It must appear as the last child, draw its inner red quad at 125, 125, and give `Inner` to a click there. I use a new file name because the grob manager may keep what it has read of a file, and that question does not belong in this test.

For all this I need two small helpers beside the existing ones in the anonymous namespace. `NamesIn` joins the instance names of a container with spaces, and `HitName` gives the name of the grob a click finds, or an empty string. Comparing vectors of names would also work, but a single string is shorter to write in the table rows and easier to read when a check fails. `HitName` takes over the null test that the loop over the hit-test rows spells out today, so the overlap and broken-panel checks can share it.

The expectations rest on contracts that the interfaces and the tests already state: `AddSubGrob` appends, the tooltip is never found, and the last drawn grob wins a hit. The one thing I infer is that children are painted in the order they are listed, so that the later one covers the earlier. That is very probably so, because the hit test is described in terms of the last drawn grob, and it is exactly what the overlap test should pin down.

@@ -47,6 +47,21 @@
   float width = 0;
   grob->GetProperty(Wexel::GetHandles(grob).width, width);
   return width;
+}
+
+// The instance names of what the container holds, in order, separated by spaces.
+std::string NamesIn(Voxadel::IGrobContainer* container) {
+  std::string names;
+  for (ULong i = 0; i < container->GetNumSubGrobs(); ++i) {
+    names += (i == 0 ? "" : " ") + container->GetSubGrob(i)->GetInstanceName();
+  }
+  return names;
+}
+
+// The name of the grob that a click at the point finds, "" for none.
+std::string HitName(Wexel::IGUIContainer* gui, float x, float y) {
+  Voxadel::IGrob* hit = gui->HitTest(x, y);
+  return hit != nullptr ? hit->GetInstanceName() : "";
 }
 
 Flags Background() {
@@ -168,19 +183,32 @@
   AutoPtr<Voxadel::IGrob> moved = LoadUnder("Moved", QuadGrob("Moved", {0, 0, 10, 10}, kRed));
   AutoPtr<Voxadel::IGrob> panel = LoadUnder("Panel", PanelGrob("Panel", {0, 0, 10, 10}, kGreen, {}));
   AutoPtr<Voxadel::IGrob> outsider = Load(kTooltipFile, "Outsider");
-  const ULong before = wmContainer->GetNumSubGrobs();
+  auto* panelContainer = As<Voxadel::IGrobContainer>(panel);
 
   wmContainer->RemoveSubGrob(outsider);
   wmContainer->RemoveSubGrob(nullptr);
   EXPECT_TRUE(log->heard.empty());
+  EXPECT_EQ(NamesIn(wmContainer), "Tooltip Child Moved Panel");
   wmContainer->RemoveSubGrob(child);
-  As<Voxadel::IGrobContainer>(panel)->AddSubGrob(moved);
-  EXPECT_EQ(log->heard, (std::vector<std::string>{"RemoveControl " + std::to_string(child->GetInstanceID()),
-                                                  "RemoveControl " + std::to_string(moved->GetInstanceID())}));
-  EXPECT_EQ(wmContainer->GetNumSubGrobs(), before - 2);
+  panelContainer->AddSubGrob(moved);
+  std::vector<std::string> left = {"RemoveControl " + std::to_string(child->GetInstanceID()),
+                                   "RemoveControl " + std::to_string(moved->GetInstanceID())};
+  EXPECT_EQ(log->heard, left);
+  EXPECT_EQ(NamesIn(wmContainer), "Tooltip Panel");
+  EXPECT_EQ(NamesIn(panelContainer), "Moved");
   EXPECT_EQ(child->GetParent(), nullptr);
-  EXPECT_EQ(moved->GetParent(), As<Voxadel::IGrobContainer>(panel));
+  EXPECT_EQ(moved->GetParent(), panelContainer);
   EXPECT_NE(outsider->GetParent(), wmContainer);
+
+  // Back from the panel it is the last child; only its leaving again is a message.
+  wmContainer->AddSubGrob(moved);
+  EXPECT_EQ(NamesIn(wmContainer), "Tooltip Panel Moved");
+  EXPECT_EQ(NamesIn(panelContainer), "");
+  EXPECT_EQ(moved->GetParent(), wmContainer);
+  EXPECT_EQ(log->heard, left);
+  wmContainer->RemoveSubGrob(moved);
+  left.push_back("RemoveControl " + std::to_string(moved->GetInstanceID()));
+  EXPECT_EQ(log->heard, left);
 }
 
 // The last drawn that is selectable and enabled wins; a container finding nothing under the point
@@ -199,22 +227,63 @@
   LoadUnder("Disabled", QuadGrob("Disabled", {100, 100, 100, 100}, kRed, disabled));
   LoadUnder("Unselectable", QuadGrob("Unselectable", {100, 100, 100, 100}, kRed, unselectable));
   MoveMouse(110, 110);
-  wm->ShowTooltip("over the button");  // shown, enabled, and right at the points below
+  wm->ShowTooltip("over the button");
+  // Shown, enabled, and over the first point below.
+  Voxadel::IGrob* tooltip = manager->FindRootGrob("Tooltip");
+  ASSERT_NE(tooltip, nullptr);
+  ASSERT_TRUE(Value<bool>(tooltip, "LocalState.bVisible"));
+  ASSERT_FALSE(Value<bool>(tooltip, "LocalState.bDisabled"));
+  const Math::CPoint3f at = Value<Math::CPoint3f>(tooltip, "p3Position");
+  ASSERT_EQ(at.x, 110);
+  ASSERT_EQ(at.y, 110);
+  ASSERT_GE(WidthOf(tooltip), 4);
 
   struct Row {
     float x, y;
     const char* found;
   };
   const Row rows[] = {
-      {150, 150, "Button"}, {100, 100, "Button"}, {200, 200, "Button"}, {260, 260, "Inner"},
-      {600, 600, "Background"},
+      {112, 112, "Button"}, {150, 150, "Button"}, {100, 100, "Button"}, {200, 200, "Button"},
+      {260, 260, "Inner"},  {600, 600, "Background"},
   };
   for (const Row& row : rows) {
-    Voxadel::IGrob* hit = wmGUI->HitTest(row.x, row.y);
-    EXPECT_EQ(hit != nullptr ? hit->GetInstanceName() : "", row.found) << row.x << ", " << row.y;
+    EXPECT_EQ(HitName(wmGUI, row.x, row.y), row.found) << row.x << ", " << row.y;
   }
   wm->SetTopGrob(nullptr);
   EXPECT_EQ(wmGUI->HitTest(600, 600), nullptr);
+  EXPECT_EQ(HitName(wmGUI, 150, 150), "Button");
+}
+
+// The order decides what shows and what takes the click: where two children overlap, the last one
+// lies on top for both, and bringing a grob to the front puts it there.
+TEST_F(WindowManagerTest, TheGrobBroughtToTheFrontIsDrawnOnTopAndTakesTheClicks) {
+  LoadWindowManager();
+  std::map<std::string, AutoPtr<Voxadel::IGrob>> grobs;
+  grobs["Red"] = LoadUnder("Red", QuadGrob("Red", {100, 100, 100, 100}, kRed));
+  grobs["Green"] = LoadUnder("Green", QuadGrob("Green", {150, 100, 100, 100}, kGreen));
+  const PixelRgb red{0xFF, 0, 0}, green{0, 0xFF, 0};
+  struct Row {
+    const char* front;
+    const char* names;
+    PixelRgb overlap;
+  };
+  const Row rows[] = {
+      {"Green", "Tooltip Red Green", green},  // it is the last already
+      {"Red", "Tooltip Green Red", red},
+      {"Green", "Tooltip Red Green", green},
+  };
+  for (const Row& row : rows) {
+    wmGUI->BringToFront(grobs[row.front]);
+    EXPECT_EQ(NamesIn(wmContainer), row.names);
+    DrawFrame();
+    Render::CFrameImage frame = ReadFrame("GUIFront.png");
+    EXPECT_TRUE(Near(frame, 125, 150, red)) << row.front;
+    EXPECT_TRUE(Near(frame, 175, 150, row.overlap)) << row.front;
+    EXPECT_TRUE(Near(frame, 225, 150, green)) << row.front;
+    EXPECT_EQ(HitName(wmGUI, 125, 150), "Red") << row.front;
+    EXPECT_EQ(HitName(wmGUI, 175, 150), row.front);
+    EXPECT_EQ(HitName(wmGUI, 225, 150), "Green") << row.front;
+  }
 }
 
 // A second window manager fails before it touches anything: the first stays published, in the
@@ -318,8 +387,12 @@
   MountWritable();
   LoadWindowManager();
   LoadUnder("First", PanelGrob("First", {10, 10, 50, 50}, kGreen, {QuadGrob("Inner", {5, 5, 10, 10}, kRed)}));
-  LoadUnder("Second", QuadGrob("Second", {100, 10, 50, 50}, kRed));
+  AutoPtr<Voxadel::IGrob> second = LoadUnder("Second", QuadGrob("Second", {100, 10, 50, 50}, kRed));
+  LoadUnder("Third", QuadGrob("Third", {200, 10, 50, 50}, kRed));
   LoadUnder("Back", QuadGrob("Back", {0, 0, 1, 1}, kGreen, Background()));
+  wmGUI->BringToFront(second);  // an order other than that of the loading
+  second = nullptr;
+  EXPECT_EQ(NamesIn(wmContainer), "Back Tooltip First Third Second");
   {
     Core::CSerializationManager writer;
     writer.SerializeBegin(vfs->CreateFile("Dat/Gui.sav", 34, kWritableFolder, Data().c_str(), "./"),
@@ -343,7 +416,7 @@
     EXPECT_EQ(child->GetParent(), container) << names.back();
     EXPECT_TRUE(child->IsInitialised()) << names.back();
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Third", "Second"}));
   EXPECT_EQ(As<Voxadel::IGrobContainer>(container->GetSubGrob(0))->GetSubGrob(0)->GetInstanceName(), "Inner");
   EXPECT_EQ(As<Wexel::IWindowManager>(Config().GetPropertyObject("Wexel.WindowManager")), As<Wexel::IWindowManager>(read));
   EXPECT_EQ(Value<Long>(read, "WindowManagerData.iBaseWidth"), 1024);
@@ -403,12 +476,19 @@
 TEST_F(WindowManagerTest, APanelFileThatFailsToLoadLeavesNothingAndTheGUIDrawsOn) {
   LoadWindowManager();
   LoadUnder("Quad", QuadGrob("A", {10, 10, 50, 50}, kRed));
-  const ULong before = wmContainer->GetNumSubGrobs();
   const std::string broken = PanelGrob("Broken", {100, 100, 50, 50}, kGreen, {QuadGrob("Bad", {0, 0, 1, 1}, "x y z")});
   EXPECT_THAT(ErrorOf([&] { LoadUnder("Broken", broken); }), HasSubstr("Broken.Grob.qxx"));
-  EXPECT_EQ(wmContainer->GetNumSubGrobs(), before);
+  EXPECT_EQ(NamesIn(wmContainer), "Tooltip A");
+  EXPECT_EQ(HitName(wmGUI, 125, 125), "");
   DrawFrame();
   Render::CFrameImage frame = ReadFrame("GUIAfterABrokenPanel.png");
   EXPECT_TRUE(IsRed(frame, 35, 35));
   EXPECT_FALSE(IsRed(frame, 125, 125));
-}
+
+  // A good panel at the same place still loads, draws and takes clicks.
+  LoadUnder("Good", PanelGrob("Good", {100, 100, 50, 50}, kGreen, {QuadGrob("Inner", {20, 20, 10, 10}, kRed)}));
+  EXPECT_EQ(NamesIn(wmContainer), "Tooltip A Good");
+  EXPECT_EQ(HitName(wmGUI, 125, 125), "Inner");
+  DrawFrame();
+  EXPECT_TRUE(IsRed(ReadFrame("GUIGoodAfterABrokenPanel.png"), 125, 125));
+}
